The delimited text read-back test hands the importer one packed string of numeric codes, in which the separator, the quote, the character set and the column formats cannot be told apart. It also lists four columns by hand, whatever the exported rows hold. Make these import settings readable and have them cover each exported column, while the test still imports the file exactly as it does today.

The test passes `readWithLibreOffice` the literal `Text - txt - csv (StarCalc):59,34,33,1,1/2/2/2/3/2/4/2`. The part before the colon is the filter name, and everything after it is a positional list. 59 and 34 are the character codes of `;` and `"`, 33 is the character set number for Windows-1250, and 1 is the line where the import starts. The last item packs pairs of column number and format, with 2 meaning text. None of this can be read from the call, and in the last item the digit 2 is a column number in one place and a format in the others.

The column list is also tied silently to the sample rows. It names columns 1 to 4. If the rows gained a fifth field, `writeDelimited` would export it, but the filter would say nothing about it, so the importer would probably apply its general format and reinterpret a date or number. The comparison could then fail because of the import settings although the exported file is right. The source already knows its number of fields through `fieldCount()`, so the list can follow `rows`.

I will build the string in a small helper, `delimitedTextFilter`, in the anonymous namespace, which takes the column count. Each code gets a named `int` constant, and the separator and quote are initialised from `u';'` and `u'"'`, so nobody has to look up 59 and 34. The character set, first line and text format stay numbers because they are the filter's own codes. The column pairs are joined with `/` and the options with `,`. Merely adding a comment that explains the literal would be smaller, but the column list would still be maintained by hand.

One tempting step is to take the separator from the default of `DelimitedOptions`, since the test exports with default options. I will not do that. The test is meant to open the file as a user would, with `;` chosen independently. If the writer's default changed, a shared value would change both sides together and the test would stop noticing. The sharing of the column count is different: it only tells the importer to treat each column as text, and the expected rows still fix what must come back.

With a count of 4, the helper produces `1/2/2/2/3/2/4/2` for the columns and `59,34,33,1,1/2/2/2/3/2/4/2` for the options, the same text after the colon as the present literal. With a count of 5, the column part becomes `1/2/2/2/3/2/4/2/5/2`, whereas the literal stops at column 4. The existing check on `sheet.rows` already pins the result, because a wrong separator, character set or column format would show up in the values read back. It stays as it is, and no separate test of the string is needed.

@@ -37,6 +37,25 @@
 
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The filter that imports the delimited text: its name, then its options between commas.
+QString delimitedTextFilter(int columnCount) {
+    constexpr int separator = u';';
+    constexpr int quote = u'"';
+    constexpr int windows1250 = 33; // the filter's number of the character set
+    constexpr int firstLine = 1;
+    constexpr int textFormat = 2; // the values of a column taken as they are written
+
+    // The number of each column, counted from 1, followed by its format.
+    QStringList columnFormats;
+    for (int column = 1; column <= columnCount; ++column)
+        columnFormats << QString::number(column) << QString::number(textFormat);
+
+    const QStringList options{QString::number(separator), QString::number(quote),
+                              QString::number(windows1250), QString::number(firstLine),
+                              columnFormats.join(u'/')};
+    return QStringLiteral("Text - txt - csv (StarCalc):") + options.join(u',');
 }
 
 } // namespace
@@ -84,7 +103,7 @@
         writeDelimited(rows, file, {});
         file.close();
         const test::OfficeSheet sheet = test::readWithLibreOffice(
-            path, QStringLiteral("Text - txt - csv (StarCalc):59,34,33,1,1/2/2/2/3/2/4/2"));
+            path, delimitedTextFilter(rows.fieldCount()));
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows, expectedRows(shortDate(QDate(2024, 3, 15)), shortDate(QDate(2024, 12, 31))));
     }
